Text, Integer and Real in the bad-input argument source each spell out their own copy of the step that lists a slot's bad cases. Each copy tests for the discover mode, loops over the cases, makes a label and stores the expected result. The three copies differ only in how a value becomes a label, and that difference is buried inside the loops. Please have the listing step written once for these three accessors, with the label rules for texts and doubles easy to find. Labels, expectations, their order and what each run passes must stay exactly as they are.

Text, Integer and Real all prepare a labels vector and an expects vector and then hand both to Enter. Between those two steps each has the same block: if m_mode is Mode::kDiscover, walk over bad, push a label for c.value and push c.expect. Only the label differs. Integer calls Number, Real streams the double through an ostringstream, and Text quotes the string and shortens it past 24 characters.

The repetition matters because the two vectors run in parallel. The label at one position has to describe the expectation at the same position, and Text later picks its value by case index from the same list. That pairing is now kept by three separate loops, so a change to how cases are listed has to be made three times, and a slip in one copy would put the wrong label beside an expectation. The label rules are also hard to find, since the one for texts is a conditional expression nested in a push_back inside a loop inside an if.

I want one function template, ListCases, in the unnamed namespace. It takes the mode, the cases, a label function and the two vectors. It returns at once unless the mode is kDiscover, and otherwise appends one label and one expectation per case. Beside it I put two small functions, Quoted for texts and RealText for doubles, and Integer goes on using Number. Each accessor is then left with one call that names its label rule.

A private member of Args would read a little shorter, because it could look at m_mode itself, but it would need a declaration in the header, and nothing outside this file has to change for this. A free function only needs the mode as a parameter, and Args::Mode is public. I also considered overloads of one label function, picked by the type of c.value. That would mean renaming Number, and it would hide which rule applies, whereas passing the function states it at the call. The container type has to be a template parameter as well, because Integer holds a std::vector<IntCase> while Text and Real hold initializer lists.

The vectors are passed in rather than returned because Text does not start from empty ones. Its first entry is "null" with ifNull, and its bad values follow, so that case k stands for bad value k - 1. ListCases only appends, so that entry stays first. In Integer and Real the vectors start empty and case 0 is the first bad value, as today. In any other mode ListCases leaves the vectors alone, so Text still hands Enter just the null entry and the other two still hand it empty lists.

Take a Text call in the discover mode with the single bad value "abcdefghijklmnopqrstuvwxyz", which has 26 characters, and the expectation 0. The present loop gives a second label made of a quote, the letters a to x, three dots and a closing quote, with 0 at the same position in expects. Quoted uses the same comparison and the same substr, so the new code gives the same label and the same 0. A text of exactly 24 characters is not greater than 24, so it is quoted whole before and after.

For Real, the bad values 0.5 and 1234567.0 give the labels "0.5" and "1.23457e+06" today, because the stream uses its default precision of six digits. RealText keeps the ostringstream for that reason. Calling std::to_string would be shorter, but it would turn the first label into "0.500000", and this change should leave the labels alone.

The existing bad-input runs exercise these accessors through the rows, so they should pass unchanged. If I wanted to pin the listing down directly, a test could begin an Args in the discover mode, call Text with bad values of 24 and 25 characters and read Slots(). It should find "null" first, then the 24 characters in quotes, then a label cut to 24 characters with three dots, each beside its own expectation. The same check on Real with 0.5 would guard the number format.

@@ -37,6 +37,32 @@
             return "UINT_MAX";
         default:
             return std::to_string(v);
+    }
+}
+
+// Label for a text case: quoted; a text longer than 24 characters is cut to 24 and marked with
+// three dots.
+std::string Quoted(const char* value) {
+    const std::string text = value;
+    return "\"" + (text.size() > 24 ? text.substr(0, 24) + "...\"" : text + "\"");
+}
+
+// Label for a double case, in the default format of a stream.
+std::string RealText(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Appends the label and the expected result of each bad value to the lists of a slot. Only a
+// discover run records slots, so in every other mode the lists stay as they are.
+template <class Cases, class Label>
+void ListCases(Args::Mode mode, const Cases& bad, Label label, std::vector<std::string>& labels,
+               std::vector<Expect>& expects) {
+    if (mode != Args::Mode::kDiscover) return;
+    for (const auto& c : bad) {
+        labels.push_back(label(c.value));
+        expects.push_back(c.expect);
     }
 }
 
@@ -176,16 +202,7 @@
 const char* Args::Text(const char* valid, Expect ifNull, std::initializer_list<TextCase> bad) {
     std::vector<std::string> labels{"null"};
     std::vector<Expect> expects{ifNull};
-    if (m_mode == Mode::kDiscover) {
-        for (const TextCase& c : bad) {
-            const std::string text = c.value;
-            // Labels are built only in discover runs; bad texts longer than 24 characters are cut
-            // to 24 and marked with three dots.
-            labels.push_back("\"" +
-                             (text.size() > 24 ? text.substr(0, 24) + "...\"" : text + "\""));
-            expects.push_back(c.expect);
-        }
-    }
+    ListCases(m_mode, bad, Quoted, labels, expects);
     const int active = Enter("text", std::move(labels), std::move(expects), true);
     if (m_mode == Mode::kDiscover || m_mode == Mode::kNullAndZero || active == 0) return nullptr;
     // Case 0 is null, so case k returns bad value k - 1.
@@ -196,12 +213,7 @@
 int64_t Args::Integer(const char* kind, int64_t valid, const std::vector<IntCase>& bad) {
     std::vector<std::string> labels;
     std::vector<Expect> expects;
-    if (m_mode == Mode::kDiscover) {
-        for (const IntCase& c : bad) {
-            labels.push_back(Number(c.value));
-            expects.push_back(c.expect);
-        }
-    }
+    ListCases(m_mode, bad, Number, labels, expects);
     const int active = Enter(kind, std::move(labels), std::move(expects));
     // Zero stands in for every integer in discover and null-and-zero runs.
     if (m_mode == Mode::kDiscover || m_mode == Mode::kNullAndZero) return 0;
@@ -229,14 +241,7 @@
 double Args::Real(double valid, std::initializer_list<RealCase> bad) {
     std::vector<std::string> labels;
     std::vector<Expect> expects;
-    if (m_mode == Mode::kDiscover) {
-        for (const RealCase& c : bad) {
-            std::ostringstream s;
-            s << c.value;
-            labels.push_back(s.str());
-            expects.push_back(c.expect);
-        }
-    }
+    ListCases(m_mode, bad, RealText, labels, expects);
     const int active = Enter("double", std::move(labels), std::move(expects));
     if (m_mode == Mode::kDiscover || m_mode == Mode::kNullAndZero) return 0;
     if (active >= 0) return std::data(bad)[active].value;
